The life benchmarks run only at the start-up sides, 46 for the globe and 188 for the universe. They therefore do not show how the cost per cell changes when the board is smaller or larger. Every benchmark should also run at half and double its start-up side, and the globe ones at four times as well. The side should appear in each reported name, and the start-up boards should stay the same. The per-cell rate of BM_DrawnColumns should count only the cells it scans, because today it also counts rows and columns it skips.

Every benchmark here is tied to one of two constants. BM_StepTorus and BM_StringTorus build a board of kGlobe by kGlobe cells, and the bounded and drawing benchmarks use kCosmos by kCosmos. The comments on those constants call them the sides at start-up, which suggests that the program can move away from them. The report therefore gives one point per function and says nothing about the trend.

The trend matters because the engine's cost has parts that do not grow with the number of cells. The header says that a step allocates a few rows of scratch. Such a cost is spread over few cells on a small board and over many on a large one. At the other end, a larger board occupies more memory and may stop fitting in a cache level. A single side cannot separate these effects from the work done per cell.

I want each benchmark to take its side as an argument. The library already supports this: a registration carries a list of arguments, and the body reads the current one from the state. The alternative that the code itself suggests is to add more constants and copy each function once per side. That would triple or quadruple the bodies, and the engine and string versions could drift apart.

For the globe I choose the sides 23, 46, 92 and 184, and for the universe 94, 188 and 376. Each list is derived from its start-up constant, so changing the constant moves the whole list. Doubling the side multiplies the cells by four, which is a wide enough step to reveal a change in the per-cell rate. I stop the universe at twice its side because the string version is slow by design, and 376 by 376 already means 141376 strings per board.

The two lists belong in one place each, because the engine benchmark and its string counterpart are only useful as a pair if they run at the same sides. I write each list as a small generic lambda passed to Apply. Taking the benchmark pointer as auto avoids spelling its type, which lives in an internal namespace in many releases of the library. A lambda without captures converts to a plain function pointer, and it also fits a std::function parameter if the library uses one.

The start-up boards have to stay what they are, so that figures at those sides remain comparable with earlier ones. RandomCells depends only on the count and the seed, and I keep both for the start-up side. At side 46 the torus still asks for 2116 cells with seed 46, and at side 188 the bounded step still asks for 35344 cells with seed 188. The other sides reuse the same seeds with a different count.

The reported names do change, and anyone who compares saved output will notice. BM_StepTorus becomes BM_StepTorus/side:46 and its three siblings. I name the argument because a bare number after the slash could be read as a count of cells or of iterations. An unanchored filter on BM_StepTorus still selects all of them, whereas a script that matches the exact old name has to be adapted.

The sparse universe needs more care than a change of constant. It writes its 40 by 40 soup at offset 74, which is the middle only when the side is 188. With a side of 94 the patch would end at index 113, beyond the row, and the last rows would be written past the end of the vector. The offset therefore becomes half of the side minus the patch side: 27 at side 94, 74 at side 188 and 168 at side 376.

I keep the patch itself at a fixed size instead of scaling it with the universe. The benchmark stands for a universe that is mostly empty, and a fixed soup makes that emptiness vary. The patch covers 1600 of 8836 cells at side 94, about 18 per cent, but only about 1.1 per cent at side 376. This shows whether the engine gains anything from empty space. Its comment has to say so, because the sides then differ in density as well as in size.

The patch also sets a lower bound on the universe sides. If someone later lowers kCosmos so that half of it is below 40, the offset turns negative and the writes go out of bounds. A static_assert next to the constants makes that a compile error. It costs nothing at run time and states the assumption where the sides are chosen.

BM_DrawnColumns has a separate inaccuracy that becomes harmful once sides are compared. Its loop starts at row 11 and passes 11 as the first column, yet it reports kCosmos times kCosmos items. At side 188 it scans 177 by 177 cells, which is 31329, and claims 35344. The excess depends on the side: the scanned share would be about 78 per cent at side 94 and about 94 per cent at side 376. A rate computed that way would show a trend that comes only from the counting.

I therefore count the square it actually scans, with the 11 given a name and used in the loop, the call and the count. For the same boards and the same speed, the rate reported at side 188 drops by about 11 per cent. That is a correction of the figure and not a slowdown, while the time per iteration is unaffected by it. The other benchmarks step the whole board, so the full square remains the right count for them.

One limit remains in the drawing benchmark. It cycles through 32 boards so that the branches are not learnt, and that pool grows with the side. At two bytes per cell it is about 2.2 megabytes at side 188 and about 9 megabytes at side 376, so the largest side probably also measures memory traffic. I keep the 32 boards at every side, because shrinking the pool would bring back the learnt branches that its comment warns against.

There is no behaviour of the program to pin down in a test, since only measurements change. What deserves a check is that listing the benchmarks gives four sides for each torus function and three for each universe function. Running the sparse benchmark at side 94 under an address checker would confirm the offset arithmetic. The whole run will take longer than before, and a filter on the side keeps a quick run possible.

@@ -1,6 +1,8 @@
 // The generation step on bare cell arrays, against the same step done the
 // way the window describes it: one string per cell, neighbours compared as
-// text, rule digits searched as text.
+// text, rule digits searched as text. Every benchmark runs at several board
+// sides around the one at start-up, to show how the cost per cell moves with
+// the size of the board.
 #include "life.h"
 #include "reference_step.h"
 
@@ -15,6 +17,26 @@
 
 constexpr int kGlobe = 46;    // board side at start-up
 constexpr int kCosmos = 188;  // universe side at start-up, margin included
+constexpr int kPatch = 40;    // side of the soup in the sparse universe
+constexpr int kDrawn = 11;    // first row and first column scanned for drawing
+
+// The sides the benchmarks run at; the start-up side is always one of them.
+constexpr auto GlobeSides = [](auto* b) {
+    b->ArgName("side");
+    for (int side : {kGlobe / 2, kGlobe, 2 * kGlobe, 4 * kGlobe}) b->Arg(side);
+};
+constexpr auto CosmosSides = [](auto* b) {
+    b->ArgName("side");
+    for (int side : {kCosmos / 2, kCosmos, 2 * kCosmos}) b->Arg(side);
+};
+static_assert(kCosmos / 2 >= kPatch, "the soup must fit in the smallest universe");
+
+int Side(const benchmark::State& state) { return int(state.range(0)); }
+
+// Items are cells: a square of side x side in each iteration.
+void CountCells(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
 
 std::vector<life::Cell> RandomCells(int count, unsigned seed) {
     std::mt19937 gen(seed);
@@ -53,81 +75,91 @@
 // Each iteration steps the same starting board, so the density stays ~35%.
 
 void BM_StepTorus(benchmark::State& state) {
-    const auto in = RandomCells(kGlobe * kGlobe, 46);
+    const int side = Side(state);
+    const auto in = RandomCells(side * side, 46);
     std::vector<life::Cell> out(in.size());
     const life::Rule rule = life::RuleFromDigits(kCrea, kSurvie);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(life::StepTorus(in.data(), out.data(), kGlobe, kGlobe, rule));
+        benchmark::DoNotOptimize(life::StepTorus(in.data(), out.data(), side, side, rule));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGlobe * kGlobe);
+    CountCells(state, side);
 }
-BENCHMARK(BM_StepTorus);
+BENCHMARK(BM_StepTorus)->Apply(GlobeSides);
 
 void BM_StringTorus(benchmark::State& state) {
-    const StringBoard in = ToStrings(RandomCells(kGlobe * kGlobe, 46), kGlobe, kGlobe);
+    const int side = Side(state);
+    const StringBoard in = ToStrings(RandomCells(side * side, 46), side, side);
     StringBoard out = in;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StringTorus(in, out, kGlobe, kGlobe));
+        benchmark::DoNotOptimize(StringTorus(in, out, side, side));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGlobe * kGlobe);
+    CountCells(state, side);
 }
-BENCHMARK(BM_StringTorus);
+BENCHMARK(BM_StringTorus)->Apply(GlobeSides);
 
-void StepBoundedOn(benchmark::State& state, const std::vector<life::Cell>& in) {
+void StepBoundedOn(benchmark::State& state, const std::vector<life::Cell>& in, int side) {
     std::vector<life::Cell> out(in.size());
     const life::Rule rule = life::RuleFromDigits(kCrea, kSurvie);
     for (auto _ : state) {
-        life::StepBounded(in.data(), out.data(), kCosmos, rule);
+        life::StepBounded(in.data(), out.data(), side, rule);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCosmos * kCosmos);
+    CountCells(state, side);
 }
 
 void BM_StepBounded(benchmark::State& state) {
-    StepBoundedOn(state, RandomCells(kCosmos * kCosmos, 188));
+    const int side = Side(state);
+    StepBoundedOn(state, RandomCells(side * side, 188), side);
 }
-BENCHMARK(BM_StepBounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBounded)->Apply(CosmosSides)->Unit(benchmark::kMicrosecond);
 
 // A universe mostly empty, as most are: a soup in a 40 x 40 patch at its middle.
+// The patch is the same at every side, so a larger universe is an emptier one.
 void BM_StepBoundedSparse(benchmark::State& state) {
-    std::vector<life::Cell> in(size_t(kCosmos * kCosmos), life::Dead);
-    const auto patch = RandomCells(40 * 40, 40);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 40; ++c) in[size_t((74 + r) * kCosmos + 74 + c)] = patch[size_t(r * 40 + c)];
-    StepBoundedOn(state, in);
+    const int side = Side(state);
+    const int first = (side - kPatch) / 2;
+    std::vector<life::Cell> in(size_t(side * side), life::Dead);
+    const auto patch = RandomCells(kPatch * kPatch, 40);
+    for (int r = 0; r < kPatch; ++r)
+        for (int c = 0; c < kPatch; ++c)
+            in[size_t((first + r) * side + first + c)] = patch[size_t(r * kPatch + c)];
+    StepBoundedOn(state, in, side);
 }
-BENCHMARK(BM_StepBoundedSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBoundedSparse)->Apply(CosmosSides)->Unit(benchmark::kMicrosecond);
 
 // The scan of the universe view for the dots it draws, row by row; a new board
 // each time, as each step gives, so that no branch is learnt by heart.
 void BM_DrawnColumns(benchmark::State& state) {
+    const int side = Side(state);
     std::vector<std::vector<life::Cell>> boards;
-    for (unsigned i = 0; i < 32; ++i) boards.push_back(RandomCells(kCosmos * kCosmos, 188 + i));
-    std::vector<int> cols(static_cast<size_t>(kCosmos));
+    for (unsigned i = 0; i < 32; ++i) boards.push_back(RandomCells(side * side, 188 + i));
+    std::vector<int> cols(static_cast<size_t>(side));
     size_t k = 0;
     for (auto _ : state) {
         const auto& in = boards[k++ % boards.size()];
         int n = 0;
-        for (int r = 11; r < kCosmos; ++r) n += life::DrawnColumns(in.data() + r * kCosmos, 11, kCosmos, cols.data());
+        for (int r = kDrawn; r < side; ++r)
+            n += life::DrawnColumns(in.data() + r * side, kDrawn, side, cols.data());
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kCosmos * kCosmos);
+    CountCells(state, side - kDrawn);  // the rows and columns before kDrawn are not read
 }
-BENCHMARK(BM_DrawnColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnColumns)->Apply(CosmosSides)->Unit(benchmark::kMicrosecond);
 
 void BM_StringBounded(benchmark::State& state) {
-    const StringBoard in = ToStrings(RandomCells(kCosmos * kCosmos, 188), kCosmos, kCosmos);
+    const int side = Side(state);
+    const StringBoard in = ToStrings(RandomCells(side * side, 188), side, side);
     StringBoard out = in;
     for (auto _ : state) {
-        StringBounded(in, out, kCosmos);
+        StringBounded(in, out, side);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCosmos * kCosmos);
+    CountCells(state, side);
 }
-BENCHMARK(BM_StringBounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringBounded)->Apply(CosmosSides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
